Several schedule control tests pass even when a valid choice is wrongly replaced by a fallback. A partly valid daily choice ends as the first venue either way, and the text size table borrows sizes without checking that a mode prefers its own. The check box test never returns to fitting, and stray venue buttons are tried only in the weekly view. Tighten these tests so that a kept venue or size can be told from a fallback, and so that the daily check boxes are compared with the chosen venues as they change. Program behaviour stays as it is.

These tests cover rules of one shape: keep what was chosen if it is still valid, otherwise fall back to something. Such a rule can break in two ways, by failing to fall back or by falling back too eagerly. The present checks are good at the first and weak at the second, because several inputs give the same answer whether the choice was kept or replaced.

The daily venue table shows it best. The case `{4, 9}` expects `{4}`, and the comment says that the unknown id is dropped by itself. But 4 is also the fallback, as the cases `{9, 7}` and the empty list show. A version of `validDailyVenueIDs` that threw away the whole choice as soon as one id was unknown would still return `{4}` here, and the remaining cases would not notice either, since `{8, 4}` has no unknown id.

The input `{9, 8}` separates the two. The correct rule drops 9 and keeps 8, so the result is `{8}`. The eager version finds an unknown id, falls back and returns `{4}`. I put this case into the same table, next to the one it complements, and say in a comment why both are there.

A second ambiguity is in the word first. In that list the fallback 4 is also the lower of the two ids, so picking the smallest id would pass as well. A separate test with 8 listed before 4 settles this for both rules: unknown ids must now give 8, while a chosen 4 must stay 4. I prefer a separate test to more rows in the present one, because every expected value in the present table is tied to its own list, and mixing two lists there would make it harder to read.

The daily choices in the new test follow the same thinking. `{9, 4}` must give `{4}`, although the fallback is 8 this time. `{8, 9, 4}` must give `{8, 4}`, so an unknown id in the middle disturbs neither neighbour. `{4, 8}` stays in the order of choice, although the list has the opposite order.

The text sizes have the same gap. The controller is documented to use the mode's own remembered size, then one of a related mode's, then 9 points. The table rows are concerned with borrowing and with the default: the row that stores 8 for several venues and 14 for the fitted weekly view expects 8 for a single daily venue, and the last row stores nothing and expects 9. If the lookup tried a borrowed size before the mode's own, those two rows would still pass.

To cover that, I store all six sizes at once with six different values, 10 to 15, and run each combination of mode, number of daily venues and fit setting against them. For one daily venue with fitting on, the answer must be 12, the value of `dailyFontSizeSingleFit`. If the lookup asked the size for several venues first, it would answer 14, so the number also tells which member was read. None of the values is 9, so the default cannot pass for a stored size.

These rows can go through the loop that is already there. It clears all six sizes before each row and then applies the stored pairs, so no value from an earlier row matters. I add the rows at the end of the table and keep the shared list of pairs in one constant, since writing six pairs into each of six rows would bury the one number that differs.

The check box test goes in one direction only. It ends with fitting off, after a foreign button has been ignored. A handler that could switch to scrolling but not back would pass. I store 10 as the fitted size, click the box again and expect fitting on, a size of 10 and a page that fits. The size in effect just before that click is the scrolling size, 11, so a missing switch shows as 11 instead of 10. I also check that the scrolling size is still stored as 11 afterwards, because returning to one setting must not overwrite the size of the other. This part belongs at the end, because the foreign button check relies on fitting being off while its own box is on.

For the daily check boxes, the test compares `dailyChosenVenueIDs()` after the first click and then only once both venues are gone. The step from `{7, 5}` to `{5}` is stated in a comment but not checked, and nothing after the clicks looks at the boxes. If both removals went wrong in a way that still ended empty, the test would stay green. I check the choice after each of the two removals and compare the boxes at the same moments.

For the boxes I want the whole group in one comparison, not one button at a time, because the likely mistake is a box left on that nobody asked about. A small fixture helper returns the positions of the buttons that are on. With venues 7 and 5 chosen it must give 0 and 2, after the click on the first box only 2, then nothing, and 0 again once the rebuild restores venue 7. It sits beside the helpers that return titles and menu items as plain values, so it fits the way the fixture already works.

The rebuild at the end of that test also shows only the fallback: an empty choice comes back as `{7}`. I follow it with the opposite situation. With venue 5 added to 7, another rebuild must leave `{7, 5}` alone and check boxes 0 and 2. I call `addDailyVenue` there and do not click, because this step is about the rebuild and the clicks are already covered above. I look at the boxes only after the rebuild, since I do not want to assume that a call from code updates them by itself.

The stray button test tries the tags -1, 3 and 1000, but only with a radio button in the weekly view. Daily buttons are check boxes that can also remove a venue, so a bad tag has a second way to do harm. I repeat the tags in the daily view with the box on and with it off. The choice is `{7, 9}` before these calls, so a venue wrongly removed and a venue wrongly added are both visible, and two chosen venues mean that a reset to the first one is visible too. The precondition is an `ASSERT_EQ`, as the loop says nothing useful if the choice is already wrong.

I expect all of this to hold with the controller as it is, because the expectations follow from its documented rules and from the checks already in place. A few points rest on the controller's own code, such as the rebuild working from the window's current choice, and they are worth confirming when the tests first run. No existing expectation is loosened, and every value that was checked before is still checked.

@@ -59,12 +59,31 @@
     // Valid ids keep the order they were chosen in: {8, 4} is not sorted into {4, 8}. An unknown
     // id is dropped by itself, so {4, 9} becomes {4}. The first venue steps in only if nothing is
     // left, as for {9, 7} and for the empty list.
+    // The fallback alone would turn {4, 9} into {4} as well; {9, 8} becomes {8} only if the valid
+    // id is really kept.
     for (const DailyCase& c :
-         {DailyCase{{8, 4}, {8, 4}}, DailyCase{{4, 9}, {4}}, DailyCase{{9, 7}, {4}}, DailyCase{{}, {4}}})
+         {DailyCase{{8, 4}, {8, 4}}, DailyCase{{4, 9}, {4}}, DailyCase{{9, 8}, {8}}, DailyCase{{9, 7}, {4}},
+          DailyCase{{}, {4}}})
         EXPECT_EQ(validDailyVenueIDs(venues, c.chosen), c.after);
     // The fallback needs a venue too: with an empty rink the result is empty, not the 4 that was
     // asked for.
     EXPECT_EQ(validDailyVenueIDs({}, {4}), IDs{});
+}
+
+// Here the first venue has the higher id, so the first in the list and the lowest id differ.
+TEST(VenueChoice, TheFallbackIsTheFirstListedVenueAndNotTheLowestID) {
+    const VenueList venues{venue(8, VenueKind::iceSheet, "B", 1), venue(4, VenueKind::iceSheet, "A", 2)};
+    EXPECT_EQ(validWeeklyVenueID(venues, 4), 4);
+    for (const std::int64_t gone : {0, 5, 99})
+        EXPECT_EQ(validWeeklyVenueID(venues, gone), 8) << gone;
+
+    using IDs = std::vector<std::int64_t>;
+    EXPECT_EQ(validDailyVenueIDs(venues, {9}), IDs{8});
+    EXPECT_EQ(validDailyVenueIDs(venues, {}), IDs{8});
+    // Any valid id keeps the fallback away, and the order of choice stays.
+    EXPECT_EQ(validDailyVenueIDs(venues, {9, 4}), IDs{4});
+    EXPECT_EQ(validDailyVenueIDs(venues, {8, 9, 4}), (IDs{8, 4}));
+    EXPECT_EQ(validDailyVenueIDs(venues, {4, 8}), (IDs{4, 8}));
 }
 
 TEST(ScheduleFontSize, StepsAreHalfPointsInsideSixToTwentyFour) {
@@ -100,6 +119,14 @@
         for (const platform::Button* button : controller->venueButtons)
             titles.push_back(button->title());
         return titles;
+    }
+    // The positions of the buttons that are on. Comparing all of them at once also finds a button
+    // that was left on by mistake.
+    std::vector<std::size_t> buttonsOn() const {
+        std::vector<std::size_t> on;
+        for (std::size_t index = 0; index < controller->venueButtons.size(); ++index)
+            if (controller->venueButtons[index]->state()) on.push_back(index);
+        return on;
     }
     // Pairs each title with its tag, since the tag is what ties an item to a venue: it holds the
     // venue's id, or 0 for "No Chime".
@@ -170,14 +197,24 @@
     // replaced it.
     click(*controller->venueButtons[2]);
     EXPECT_EQ(controller->dailyChosenVenueIDs(), (std::vector<std::int64_t>{7, 5}));
+    EXPECT_EQ(buttonsOn(), (std::vector<std::size_t>{0, 2}));
     // A second click on a checked box removes its venue: {7, 5} becomes {5}, then empty.
     click(*controller->venueButtons[0]);
+    EXPECT_EQ(controller->dailyChosenVenueIDs(), std::vector<std::int64_t>{5});
+    EXPECT_EQ(buttonsOn(), std::vector<std::size_t>{2});
     click(*controller->venueButtons[2]);
     // Every venue unchecked leaves none until the buttons are rebuilt.
     EXPECT_TRUE(controller->dailyChosenVenueIDs().empty());
+    EXPECT_TRUE(buttonsOn().empty());
     // The rebuild applies the rule for an empty choice again, so the first venue, 7, comes back.
     controller->rebuildVenueButtons();
     EXPECT_EQ(controller->dailyChosenVenueIDs(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(buttonsOn(), std::vector<std::size_t>{0});
+    // A choice that is still valid outlives the rebuild, and the new boxes show it.
+    controller->addDailyVenue(5);
+    controller->rebuildVenueButtons();
+    EXPECT_EQ(controller->dailyChosenVenueIDs(), (std::vector<std::int64_t>{7, 5}));
+    EXPECT_EQ(buttonsOn(), (std::vector<std::size_t>{0, 2}));
 }
 
 // A button's tag is an index into the venue list, not a venue id, and has to be checked before it
@@ -192,6 +229,23 @@
         stray.setTag(tag);
         controller->toggleVenue(stray);
         EXPECT_EQ(controller->weeklyChosenVenueID(), 7);
+    }
+    EXPECT_EQ(buttonsOn(), std::vector<std::size_t>{0});
+
+    // A daily box adds its venue when it is on and removes it when it is off, so both states are
+    // tried. With two venues chosen, a reset to the first one would show as well.
+    controller->setScheduleViewOption(ScheduleViewOption::daily);
+    controller->addDailyVenue(9);
+    const std::vector<std::int64_t> chosen{7, 9};
+    ASSERT_EQ(controller->dailyChosenVenueIDs(), chosen);
+    platform::Button strayBox({0, 0, 10, 10}, "", platform::Button::Type::checkBox);
+    for (const bool on : {true, false}) {
+        strayBox.setState(on);
+        for (const int tag : {-1, 3, 1000}) {
+            strayBox.setTag(tag);
+            controller->toggleVenue(strayBox);
+            EXPECT_EQ(controller->dailyChosenVenueIDs(), chosen) << tag << " " << on;
+        }
     }
 }
 
@@ -263,6 +317,15 @@
         double expected;
     };
     const auto weekly = ScheduleViewOption::weekly, daily = ScheduleViewOption::daily;
+    // Six different values, none of them 9, so that the result tells which size was taken.
+    const std::vector<std::pair<Size, double>> allSizes{
+        {&MainWindowController::weeklyFontSizeFit, 10},
+        {&MainWindowController::weeklyFontSizeScroll, 11},
+        {&MainWindowController::dailyFontSizeSingleFit, 12},
+        {&MainWindowController::dailyFontSizeSingleScroll, 13},
+        {&MainWindowController::dailyFontSizeMultiFit, 14},
+        {&MainWindowController::dailyFontSizeMultiScroll, 15},
+    };
     // Fitted weekly pages borrow from either fitted daily size, 12 or 11. Scrolling weekly pages
     // take the fitted weekly size, 10.5, but not the daily 12, and so end at 9. With two daily
     // venues the fitted weekly size is not borrowed, yet the scrolling one is. With one venue the
@@ -281,6 +344,13 @@
          {{&MainWindowController::dailyFontSizeMultiFit, 8}, {&MainWindowController::weeklyFontSizeFit, 14}},
          8},
         {daily, {7}, false, {}, 9},
+        // With every size stored nothing is borrowed: each mode takes its own.
+        {weekly, {7}, true, allSizes, 10},
+        {weekly, {7}, false, allSizes, 11},
+        {daily, {7}, true, allSizes, 12},
+        {daily, {7}, false, allSizes, 13},
+        {daily, {7, 9}, true, allSizes, 14},
+        {daily, {7, 9}, false, allSizes, 15},
     };
     for (const Case& c : cases) {
         // All six sizes are cleared first, or a value from an earlier row could answer for a later
@@ -365,6 +435,16 @@
     other.setState(true);
     controller->toggleFitHeight(other);
     EXPECT_FALSE(controller->fitVertically());
+
+    // A second click on the real box goes back to fitting and to the size stored for it, which
+    // differs from the scrolling size, 11, in use until then.
+    controller->weeklyFontSizeFit = 10;
+    click(*controller->fitVerticallyCheckbox);
+    EXPECT_TRUE(controller->fitVertically());
+    EXPECT_EQ(controller->fontSize(), 10);
+    EXPECT_TRUE(page().fitVertically());
+    // The scrolling size is kept for the next time.
+    EXPECT_EQ(controller->weeklyFontSizeScroll, 11);
 }
 
 TEST_F(MainWindowScheduleControlsTest, TheWeeklyDailyControlSwitchesThePages) {
